Every walker in these tests walks the same path: it starts in lane 150 and heads for a goal at x = 750. Code that ignored the configured goal or lane and used those two numbers instead would go unnoticed. We want the walker tests to cover other paths too. A closer goal should change the step, the place where the walk ends and the moment of the first strike. Walkers in different lanes should keep their height, get the right z-order and report the right kill position. Existing tests should keep their current path and checks.

The fixture's walker helper takes a skin draw, a table row, modes and a level, but it passes the literals 150 and 750 to spawn. The first is the y of the lane and the second is the x of the goal. Tests in this file get their walkers from this helper, so none of them can ask for another path. The values are inputs to the creation contract like the others, yet here they act as constants.

That leaves a blind spot in the walk table. Its two cases differ in walk time and not in distance: 750 / 10 gives a step of 75, and 750 / 9.375 gives a step of 80. A step computed from a fixed 750 would satisfy both. With a goal at 600 and a walk time of 10, the right step is 60, while the fixed distance would still give 75. The new case separates the two, because its walk time equals that of the first case and only the goal differs.

The smallest way to open the path is to give the helper two more parameters at the end, goalX and lane, with 750 and 150 as defaults. Existing calls then compile as they are and spawn exactly the walker they get today. I could call spawn directly in the new tests instead, since it already accepts both values. But each test would then have to script the skin draw before the spawn by itself, and the helper exists to get that order right. I put the goal before the lane because two of the three tests that leave the default path change only the goal.

In the walk table I add a goal field to the case struct and a third row. Its samples go up by 60 to 600 at the tenth move and stay at 600 for the eleventh, so the row has as many entries as the others and the loop over cases[0].moveEnds still fits. The tolerance of 1.5 needs no change, because a step of 60 moves less per frame than the step of 80. The failure message names only the walk time and the move, and two rows now share the walk time 10, so the message has to name the goal as well.

The strike needs a separate check, because arrival is what starts it. With a goal at 300 and a walk time of 4, the step is 75 and four moves reach the goal. Adding the 0.1 s start delay and the 0.6 s strike delay, the first damage10BTG notice is due at 4.7 s. A walker that went on towards 750 would not strike until much later and would not be standing at 300. I check the step, the time, the position and the damage text, so a failure shows which part is wrong.

For the lane I loop over 90, 150 and 210. The battlefield places an enemy at z-order 1101 - y, so these lanes give 1011, 951 and 891, and lower lanes are drawn in front. After 2.5 s of walking the walker must have moved in x while its y still equals the lane. I then kill it and expect the record's y to be the lane plus 20, which is 110, 170 and 230. Lane 150 stays in the loop as the familiar value between two others.

Two details in that loop need care. The kills vector gathers records over the whole test, so I clear it before each walker and can then require exactly one record. I script the death's single mirror draw after the spawn, just before the hit, because the helper scripts its own draw first. The hit uses gun type 0, which probably takes no knock-back draw, like the other plain hits with that gun.

The expected values rest on how the walker computes its step. I take this to be the distance from start to goal divided by the walk time, which the walk test's comment also says for 750. That comment mentions only the one distance, so I reword it to cover both goals. I leave mode and speed changes on other goals out of this, since the purpose here is the path itself.

@@ -19,12 +19,14 @@
 
 class WalkerTemplate : public BattleStandIn {
  protected:
-  // A plain walker with the given skin draw scripted.
-  Walker* walker(long skinDraw = 0, const EnemyRow& row = {}, const EnemyModes& modes = {}, int level = 1) {
+  // A plain walker with the given skin draw scripted. Only tests about the path itself set the
+  // goal or the lane, which is the y the walker keeps to.
+  Walker* walker(long skinDraw = 0, const EnemyRow& row = {}, const EnemyModes& modes = {}, int level = 1,
+                 int goalX = 750, int lane = 150) {
     // The spawn takes this draw to choose the skin, so it has to be scripted before the walker
     // exists.
     eng::random::script({skinDraw});
-    return spawn<Walker>(150, row, 750, level, modes);
+    return spawn<Walker>(lane, row, goalX, level, modes);
   }
   eng::ParticleEmitter* aura(const Walker* w) const {
     // The result is null both when no child carries the aura tag and when that child is not an
@@ -33,21 +35,25 @@
   }
 };
 
-// The step is the distance of 750 divided by the walk time: 750 / 9.375 = 80. Nine such steps
-// reach 720, so the tenth is cut to 30 and ends on the goal. The eleventh sample shows that the
-// walker stays there.
+// The step is the distance to the goal divided by the walk time: 750 / 9.375 = 80. Nine such steps
+// reach 720, so the tenth is cut to 30 and ends on the goal. The last case has the walk time of the
+// first and a nearer goal, so its step of 60 can only come from the distance. The eleventh sample
+// shows that the walkers stay at their goals.
 TEST_F(WalkerTemplate, WalksInOneSecondMovesToTheGoal) {
   struct Case {
     float walkTime;
+    int goal;
     float step;
     std::vector<float> moveEnds;
   };
   const std::vector<Case> cases = {
-      {10, 75, {75, 150, 225, 300, 375, 450, 525, 600, 675, 750, 750}},
-      {9.375f, 80, {80, 160, 240, 320, 400, 480, 560, 640, 720, 750, 750}},
+      {10, 750, 75, {75, 150, 225, 300, 375, 450, 525, 600, 675, 750, 750}},
+      {9.375f, 750, 80, {80, 160, 240, 320, 400, 480, 560, 640, 720, 750, 750}},
+      {10, 600, 60, {60, 120, 180, 240, 300, 360, 420, 480, 540, 600, 600}},
   };
   std::vector<Walker*> walkers;
-  for (const Case& c : cases) walkers.push_back(walker(0, EnemyRow{.walkTime = c.walkTime}));
+  for (const Case& c : cases)
+    walkers.push_back(walker(0, EnemyRow{.walkTime = c.walkTime}, {}, 1, c.goal));
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_FLOAT_EQ(walkers[i]->m_fStep, cases[i].step);
 
   // After 0.1 s the walker is shown but has not left x = 0. This offset puts the later samples,
@@ -63,7 +69,7 @@
     // early or late.
     for (size_t i = 0; i < cases.size(); ++i)
       EXPECT_NEAR(walkers[i]->getPositionX(), cases[i].moveEnds[k], 1.5f)
-          << "walk " << cases[i].walkTime << " move " << k + 1;
+          << "walk " << cases[i].walkTime << " goal " << cases[i].goal << " move " << k + 1;
   }
 }
 
@@ -85,6 +91,15 @@
   w->damageNpc(1000, 0, 0, 0, 0);
   runFor(10);
   EXPECT_EQ(noticeCount("damage10BTG"), 3u) << "no strike after death";
+}
+
+// Four moves of 75 reach a goal at 300, so the first strike comes 0.1 + 4 + 0.6 s after the start.
+TEST_F(WalkerTemplate, StrikesAtANearerGoal) {
+  Walker* w = walker(0, EnemyRow{.damage = 7, .walkTime = 4}, {}, 1, 300);
+  EXPECT_FLOAT_EQ(w->m_fStep, 75);
+  EXPECT_NEAR(secondsUntil("damage10BTG"), 4.7f, kTol);
+  EXPECT_NEAR(w->getPositionX(), 300, 0.01f);
+  EXPECT_EQ(texts("damage10BTG"), (std::vector<std::string>{"7"}));
 }
 
 // A minute at the barricade: one strike per interval, the one on the minute included.
@@ -139,6 +154,24 @@
   EXPECT_EQ(noticeNames(),
             (std::vector<std::string>{"HitComboCCNpc", "HitComboCCNpc", "DieMonsterSelfCCNpc"}));
   EXPECT_EQ(texts("HitComboCCNpc")[1], "[{ \"key\" : \"1\" }] ");
+}
+
+// The lane decides the height, the z-order (lower lanes are drawn in front) and the y of the kill
+// record, which lies 20 above the lane.
+TEST_F(WalkerTemplate, KeepsToItsLaneFromSpawnToKillRecord) {
+  for (int lane : {90, 150, 210}) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    kills.clear();
+    Walker* w = walker(0, EnemyRow{.hp = 1}, {}, 1, 750, lane);
+    EXPECT_EQ(w->getZOrder(), 1101 - lane);
+    runFor(2.5f);
+    EXPECT_GT(w->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(w->getPositionY(), lane);
+    eng::random::script({0});
+    w->damageNpc(5, 0, 0, 0, 0);
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_EQ(kills[0].y, lane + 20);
+  }
 }
 
 TEST_F(WalkerTemplate, KillRecordCarriesHitValuesAndOffsetPosition) {
